When a game settings test fails, its output rarely says what went wrong. A failed check on the log reports only true or false and not what was logged. A failed read case is shown as a dump of bytes, and a settings.json that cannot be read back gives no cause. The failure text should be readable: the case in words, the warnings and errors that were captured, the reason the file could not be read, and the content of the saved file. A failure can then be understood from the test output alone. What the tests check must stay as it is.

The checks in this test file are sound, but what they print on failure is poor. Four of them ask `log.Contains(...)`, which returns a bool, so gtest can only print the expression and the two truth values. The captured entries, which would explain the failure, are lost when the `LogCapture` goes out of scope.

The parameterized test has a second problem. `ReadCase` is a plain struct without a printer, so gtest falls back to a dump of the object's bytes when it prints `GetParam()`. Those bytes are mostly pointers to string literals. The test's name suffix helps a little, but it gives neither the JSON nor the expected value.

Take a case that stores `{"volume": 7}`, reads `volume` and expects 1 with a warning, and suppose that the warning stops naming the key. Under the present lines the failure says that `Contains` gave false while `c.warned` is true, and the case appears as bytes. Under the new lines the case prints as `{"volume": 7} read for volume: 1 and a warning`. The check adds that the read must log a warning that names the key, followed by the entries that were really logged. If nothing was logged, it says `logged: no warning`, which points to a different fault than a warning with the wrong words.

For the case I define a `PrintTo` overload beside the struct, because gtest finds it by argument-dependent lookup and uses it wherever it prints the parameter. A `SCOPED_TRACE` in the test body would also show the case, but it would leave the byte dump in place. For the log I want one small function, `WarningsIn`, instead of a loop at each check. It goes through `entries()` and keeps everything from `Warning` up, because `Contains` also accepts entries of at least the given level. An error that satisfies or breaks a check therefore shows up in the text as well.

The message on the repeated read needs new words too. It says "reported once", which reads like a statement of what happened, although it appears exactly when that is not true. The new text states the requirement, that the second read must add no warning, and lists what was logged. Since `log.Clear()` runs before the second read, the list holds only entries from that read and cannot be confused with the first report.

In the test that saves, two steps can fail with a known cause that is thrown away. The settings header says that `Save` logs an error when it cannot write, so the captured log belongs on that assertion. `ReadJsonFile` takes an optional `error` string and fills it with "cannot read" or the parser's message, so I pass one and print it. With a truncated file, the present assertion only says that `saved` is false, while the new one carries the parser's message after `settings.json: `.

Once the file has been parsed, a `SCOPED_TRACE` with `saved->dump()` covers the comparisons after it. If `volume` were saved as 0.5, the present output would show only that value against 1.0, while the new output also shows the whole object, including whether `lang` is still there. One limit remains: `saved` is const, and nlohmann's const `operator[]` expects the key to exist, so a missing `volume` may still stop at the library's own assertion instead of giving a gtest failure.

No condition or expected value changes, so tests that pass now should go on passing. The streamed messages are evaluated only when a check fails. The trace is built on every run, but it is one dump of a small object. I see no need for a test of the messages themselves. The way to verify them is to break an expected value locally and read the output. I also include `<ostream>` and `<string>`, because the new functions name these types directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "engine/audio/audio.h"
 #include "engine/core/engine.h"
@@ -39,6 +41,21 @@
     bool warned;
 };
 
+/// How gtest shows a case in its output, in place of the bytes of the struct:
+/// {"volume": 7} read for volume: 1 and a warning
+void PrintTo(const ReadCase& c, std::ostream* os) {
+    *os << c.file << " read for " << c.key << ": " << c.expected
+        << (c.warned ? " and a warning" : " and no warning");
+}
+
+/// What `log` holds from Warning up, one entry to a line, to go with a failed check.
+std::string WarningsIn(const engine::LogCapture& log) {
+    std::string text;
+    for (const engine::LogEntry& entry : log.entries())
+        if (entry.level >= engine::LogLevel::Warning) text += "\n  " + entry.message;
+    return text.empty() ? "logged: no warning" : "logged:" + text;
+}
+
 class GameSettingsRead : public GameSettingsTest, public ::testing::WithParamInterface<ReadCase> {};
 
 TEST_P(GameSettingsRead, GivesTheStoredValueOnlyWhenItIsAllowed) {
@@ -51,7 +68,10 @@
     const float read =
         isVolume ? GameSettings::GetVolume() : static_cast<float>(GameSettings::GetSwitch(c.key));
     EXPECT_FLOAT_EQ(read, c.expected);
-    EXPECT_EQ(log.Contains(std::string("settings: ") + c.key, engine::LogLevel::Warning), c.warned);
+    EXPECT_EQ(log.Contains(std::string("settings: ") + c.key, engine::LogLevel::Warning), c.warned)
+        << (c.warned ? "the read must log a warning that names the key; "
+                     : "the read must not log a warning about the key; ")
+        << WarningsIn(log);
     // With the log emptied, reading the same bad value again must add nothing, so repeated reads
     // do not flood the log.
     log.Clear();
@@ -59,7 +79,8 @@
         GameSettings::GetVolume();
     else
         GameSettings::GetSwitch(c.key);
-    EXPECT_FALSE(log.Contains("settings:", engine::LogLevel::Warning)) << "reported once";
+    EXPECT_FALSE(log.Contains("settings:", engine::LogLevel::Warning))
+        << "the second read must add no warning; " << WarningsIn(log);
 }
 
 // The default is 1 for the volume and the sound switches but 0 for FirstShowTip. A switch takes
@@ -86,13 +107,18 @@
     // Goes over the stored values in one pass: the bad volume becomes its default 1.0, while the
     // bad language is removed, leaving the key absent.
     GameSettings::CheckAll();
-    EXPECT_TRUE(log.Contains("settings: volume is \"loud\"", engine::LogLevel::Warning));
-    EXPECT_TRUE(log.Contains("settings: lang is \"fr\"", engine::LogLevel::Warning));
-    ASSERT_TRUE(GameSettings::Save());
+    EXPECT_TRUE(log.Contains("settings: volume is \"loud\"", engine::LogLevel::Warning))
+        << WarningsIn(log);
+    EXPECT_TRUE(log.Contains("settings: lang is \"fr\"", engine::LogLevel::Warning))
+        << WarningsIn(log);
+    ASSERT_TRUE(GameSettings::Save()) << WarningsIn(log);
     // Read back from the file itself, to check what was written and not what the settings hold in
     // memory.
-    const auto saved = engine::ReadJsonFile(engine::Settings::FilePath());
-    ASSERT_TRUE(saved);
+    std::string error;
+    const auto saved = engine::ReadJsonFile(engine::Settings::FilePath(), &error);
+    ASSERT_TRUE(saved) << "settings.json: " << error;
+    // A check that fails from here on shows the whole file, not just the one value.
+    SCOPED_TRACE("saved file: " + saved->dump());
     EXPECT_EQ((*saved)["volume"], 1.0);
     EXPECT_FALSE(saved->contains("lang")) << "the first start chooses the language again";
     EXPECT_EQ((*saved)["sound_music"], 0);
